A test program that crashes, is killed or runs into a timeout never reaches the end of main, so its folder stays behind in the system's temporary directory. A later run clears such a folder only if it happens to get the same process id, so the leftovers pile up along with the pictures and files in them. When a test program starts, it should clear away the folders of test programs that are no longer running. Folders of programs still at work must stay untouched, because several may run side by side, and so must anything else in that directory.

Each test program works in a folder named "korvella-test-" plus its process id, below QDir::tempPath(). That folder is removed in two places: TestTempDir calls remove_all on its own path the first time it is used, and main calls remove_all once RUN_ALL_TESTS has returned. The second removal depends on the process surviving the tests. A segmentation fault, an abort or a kill from outside skips it.

The first removal does not make up for that, because the path contains the process id of the current run. Suppose a program with process id 4711 crashes. It leaves korvella-test-4711, and a later run with id 5020 only ever looks at korvella-test-5020. The old folder goes away only when some later test program that uses the folder happens to be numbered 4711 again. The tests write pictures, tables and captured output there, so the leftovers are real files and not just empty directories.

The process id in the name is also what makes a safe cleanup possible, since it says who owns the folder. At start, main can go through the temporary directory, read the id from each matching name and ask the system whether that process still exists. With the example above, the run with id 5020 finds korvella-test-4711, learns that 4711 is gone and removes the folder. If 4711 is a test program running in parallel, its folder stays.

I considered two simpler ways. A fixed folder name would need no search, but two test programs running at once would then delete each other's files. A signal handler that removes the folder on a crash would have to walk directories from inside a handler, which is not safe, and it could not react to SIGKILL at all. Cleaning up in the next run covers every way of dying, at the price that the leftovers remain until then. That delay even has a use, because the files of a crashed program can be inspected before another test program is started.

Reading the name has to be strict, because the result decides what gets deleted. The whole rest of the name after the prefix must be a number that fits pid_t and is greater than zero. korvella-test-4711.bak is therefore left alone, as is korvella-test- without a number. The check for a positive value matters for a second reason: kill gives zero and negative ids a special meaning and addresses process groups with them. The prefix moves into one constant, so the name that TestTempDir builds and the name that the search recognises cannot drift apart.

For the question whether a process exists, kill with signal 0 sends nothing and only reports. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so any other error is treated as running. main already relies on setenv, so another POSIX call adds no new demand on the platform. If an unrelated process has taken over the id, the folder survives until that process ends too, which errs on the safe side. One limit remains: containers that share a temporary directory but not their process ids could mistake each other's folders for abandoned ones.

Errors during the cleanup are ignored, as they already are for the existing removals. Two programs starting together may try to remove the same folder, and a folder of another user may refuse removal; neither should make a test run fail. I use the error_code overloads for opening and advancing the directory iterator as well, so an unreadable temporary directory ends the search instead of throwing. The search goes through std::filesystem rather than QDir, for the reason that the comment above TestTempDir gives: the tests leave names that are not UTF-8.

A test for this would place three folders in the temporary directory: one named after a child process that has ended and been waited for, one named after a process that is still running, and one with a suffix behind the number. After another test program has started, only the first may be gone. The waiting is important, because a child that has ended but has not been collected still counts as existing for kill.

@@ -9,16 +9,51 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QDir>
+#include <signal.h>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+namespace {
+
+// The name of a test program's folder, up to the process id that ends it.
+constexpr char kTempDirPrefix[] = "korvella-test-";
+
+// The process that a folder of this name belongs to; 0 when the name is not
+// one that TestTempDir gives.
+pid_t OwnerOf(const std::string& folderName) {
+  const std::string prefix = kTempDirPrefix;
+  if (folderName.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const last = folderName.data() + folderName.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(folderName.data() + prefix.size(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. A process of another user answers EPERM, but it runs.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the folders of test programs that ended without doing so, as after
+// a crash. Those of programs running side by side with this one stay.
+void RemoveAbandonedTempDirs() {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(QDir::tempPath().toStdString(), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const pid_t owner = OwnerOf(entry->path().filename().string());
+    if (owner != 0 && !IsRunning(owner)) std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
+}  // namespace
+
 // Removed by the bytes of its entries' names: the tests leave names that are
 // not UTF-8, which a QDir cannot name and so would not remove.
 std::string TestTempDir() {
   static const std::string dir = [] {
-    const std::string path = QDir::tempPath().toStdString() + "/korvella-test-" +
+    const std::string path = QDir::tempPath().toStdString() + "/" + kTempDirPrefix +
                              std::to_string(QCoreApplication::applicationPid());
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -33,6 +68,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // A crashed program never gets to the removal below; the next one makes up
+  // for it here.
+  RemoveAbandonedTempDirs();
   const int result = RUN_ALL_TESTS();
   std::error_code ignored;
   std::filesystem::remove_all(TestTempDir(), ignored);
